The fixed dictation language only works today when it is spelled exactly as a Whisper code. A locale name such as "de_DE.UTF-8" or "pt-BR", or a code in capitals, goes to the engine as it stands, and even "Auto" counts as a language. Please accept these spellings. A locale name should select its language, regardless of letter case. The language codes "nb", "iw", "in", "jv" and "fil" should select the Whisper code for the same language. "C" and "POSIX", which name no language, should mean detection. Plain Whisper codes, an empty value and "auto" must behave as they do now.

The three-argument `decodingSettings` decides which language the engine is told to use. For a model that is not English-only, its present test is `!language.empty() && language != "auto"`, and whatever passes that test is copied into `settings.language` unchanged. `setLanguage` adds nothing to this, because it stores `code` under the mutex exactly as it receives it. The contract asks for a Whisper language code, so any other spelling of a language travels to the engine as an unknown code.

That is a narrow contract for a value that naturally comes from a desktop setting or from the environment. Such sources produce locale names, which carry a territory, sometimes a script, an encoding or a modifier. The language itself is the first part of all of them. The engine probably rejects a code that its vocabulary lacks, although I still have to check what it does there. In either case the user has named a language clearly and does not get it.

Two inputs show the difference. With `translate` false, `englishOnly` false and `language` "de_DE.UTF-8", the present condition is true and `settings.language` becomes "de_DE.UTF-8". Under the new lines the text is cut at the first underscore, the remaining "DE" or "de" ends up in lower case, and `settings.language` becomes "de". With "Auto", the present comparison is case-sensitive, so "Auto" is passed on as if it were a language. Under the new lines it is recognised as "auto", the helper returns an empty string, and the language is left as the one-argument overload set it.

I do the conversion in `decodingSettings` and not in `setLanguage`. The former is a public static function that takes the language as an argument, so a caller can reach it without `setLanguage` ever running. Converting there covers both routes with one call. It also keeps the stored member equal to what the caller passed, so `setLanguage` only needs a comment saying where the value is interpreted. The cost is a short string operation for each dictation, which is negligible next to decoding.

The helper cuts at the first of "-", "_", "." and "@". These separate the parts of language tags and POSIX locale names, so "sr-Latn-RS" gives "sr" and "ca@valencia" gives "ca". Lowering is done by hand for the ASCII letters. The standard `tolower` depends on the process locale, and a language code should not change its meaning with the very setting it may have been read from.

Some locale names use a language code that differs from the Whisper one. Norwegian is usually "nb" in a locale, whereas Whisper uses "no". Filipino "fil" corresponds to "tl", Javanese "jv" to "jw", and the withdrawn codes "iw" and "in" stand for "he" and "id". Without these, "nb_NO" would be reduced to "nb" and would still be no Whisper code. A table of five entries handles them, and a linear search is enough at that size. I know the target codes from Whisper's published language list, so they should be checked once against the tokenizer in use.

"C" and "POSIX" are valid locale names that say nothing about a language, so detection is the honest reading of them, with or without an encoding such as "C.UTF-8". When `translate` is true, `forDictation` has already set the language to "en", and an empty helper result leaves that in place. This is exactly what "auto" and an empty string do at present, so the new spellings join an existing path and do not create another one.

I considered validating against a full list of Whisper codes and falling back to detection for anything else. I decided against it, because a mistyped code would then silently turn into detection, and the list would duplicate what the engine's tokenizer knows. An unknown value such as "xx" therefore still goes to the engine as "xx". A value that begins with a separator, for example "-foo", leaves nothing before the cut. In that case the helper returns the input unchanged, so that a malformed value is not mistaken for a request to detect.

The English-only branch comes first and keeps assigning "en", so a locale name has no influence there. The one-argument overload needs no change either. That matters because `CustomWordsTest.cpp` compares the settings the engine received with the result of that overload for both values of `translate`. Plain lower-case codes such as "de" contain no separator and match no table entry, so they come out of the helper as they went in.

Tests can call the static function directly, without an engine. They should pin "de_DE.UTF-8" and "DE" to "de", "pt-BR" to "pt" and "nb_NO" to "no". "Auto", "C.UTF-8" and "POSIX" should give settings equal to those of the one-argument overload, for both values of `translate`. "xx" and "-foo" should arrive unchanged, and "de_DE" with `englishOnly` true should still give "en". One further case through `setLanguage` and a fake engine would confirm that the stored spelling is converted on the way to the engine.

@@ -5,12 +5,15 @@
  * name under that same mutex and then works on its own shared_ptr, so a load on another thread
  * cannot destroy the engine mid-call. A recording passes a silence check, decoding settings, the
  * engine, speechTexts filtering, joining, control-character replacement and trimming, in that
- * order.
+ * order. The fixed language may be given as a locale name ("de_DE.UTF-8"); it is stored as given
+ * and reduced to the Whisper language code when the decoding settings are made.
  */
 #include "TranscriptionEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "DictationError.h"
@@ -48,6 +51,41 @@
     logLine("[Lumvo] Speech engine ready with model " + name);
 }
 
+namespace {
+// A language code found in locale names and the code Whisper has for the same language.
+struct LanguageAlias {
+    std::string_view tag;
+    std::string_view code;
+};
+
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {{
+    {"fil", "tl"},  // Filipino, which Whisper lists as Tagalog
+    {"in", "id"},   // Indonesian, withdrawn code
+    {"iw", "he"},   // Hebrew, withdrawn code
+    {"jv", "jw"},   // Javanese
+    {"nb", "no"},   // Norwegian
+}};
+
+// The Whisper language code of `language`, which is such a code or a locale name ("pt-BR",
+// "de_DE.UTF-8", "ca@valencia") in any letter case. Empty when the language is to be detected:
+// for "auto", an empty text and the locales without a language, "C" and "POSIX". An unknown
+// language keeps its own code, so that the engine judges it.
+std::string whisperLanguageCode(const std::string& language) {
+    std::string code = language.substr(0, language.find_first_of("-_.@"));
+    // Nothing before the separator: not a locale name, left as it is.
+    if (code.empty()) return language;
+    // ASCII only, whatever the locale of the process.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (code == "auto" || code == "c" || code == "posix") return {};
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.tag) return std::string(alias.code);
+    }
+    return code;
+}
+}  // namespace
+
 engine::DecodingSettings TranscriptionEngine::decodingSettings(bool translate) {
     engine::DecodingSettings settings = engine::DecodingSettings::forDictation(translate);
     // --verbose: the engine's logger gets each segment's times and text.
@@ -63,9 +101,10 @@
     engine::DecodingSettings settings = decodingSettings(translate && !englishOnly);
     if (englishOnly) {
         settings.language = "en";
-    } else if (!language.empty() && language != "auto") {
-        settings.language = language;
+    } else if (const std::string code = whisperLanguageCode(language); !code.empty()) {
+        settings.language = code;
     }
+    // Otherwise the language stays as the task set it: "en" to translate, else detected.
     return settings;
 }
 
@@ -76,6 +115,8 @@
 
 void TranscriptionEngine::setLanguage(const std::string& code) {
     std::lock_guard lock(*mutex);
+    // Stored as given, a locale name included; decodingSettings takes the Whisper code from it,
+    // so that its direct callers may pass the same spellings.
     language = code;
 }
 
